The layout tests save review pictures of each edition's main window, but among the fixed dialogs only the target-memory dialog gets one. The filter, sort, login and restore dialogs are checked by measurement alone, so a reviewer cannot look at how they come out with the fonts the program really gets.

Please save a picture of each of these dialogs too, keeping the existing picture's file name. The target-memory dialog should also be checked and pictured for a phone without a memory card and with no phone at all, since its list then has other content.

The fixed-dialog test builds five dialogs: filter, sort, login, restore and target memory. It runs the same four checks on each: no minimise or maximise box, equal minimum and maximum size, no clipped texts, and no overlapping controls. A picture is saved only for the last one, by a single `Save(target, "target-memory")` that stands before the loop. The other four leave nothing to look at.

That matters because the checks only cover what can be measured. `ClippedTexts` compares text widths with the space a control has, and `OverlappingControls` compares rectangles. A caption that fits but sits oddly against its field, or a button in the wrong colour, passes both. The pictures exist so that a person can catch such things, and four of the five dialogs currently escape that.

There is a second, smaller gap in the same place. The target-memory dialog is laid out for one phone only, with roots "C:" and "E:" and figures for both memories. `DeviceRecord` allows an empty root when a memory is absent, and `CTransferTargetModel::Open` accepts a null record, meaning there is nothing to offer. So the dialog can open with different list content, and none of that is checked or pictured here.

The natural place for the picture is next to the checks, once per dialog. I move the four expectations and the save into a helper, `CheckFixedDialog`, which takes the dialog and the picture's name. The loop over the five dialogs calls it, and so does a new test for the other target-memory contents. Copying the four expectations into the second test would also work, but the two lists of rules could then drift apart.

Each `Case` gains a `picture` member beside `name`. I keep the two apart because `name` is a phrase for the failure trace, such as "target memory" with a blank, while the picture needs a tidy file name. The target dialog keeps "target-memory", so a reviewer finds that file where it is today. The new names are "filter-conditions", "sort-keys", "login" and "restore".

The filter, sort, login and restore dialogs are never shown in this test, and I want to leave it that way. Showing the restore dialog runs its opening step, which closes the desktop source and lists the phone's databases, and here the setup has no host. `QWidget::grab` does not need a shown widget: it polishes and lays out a hidden one and renders it without sending a show event. The restore dialog's grids are of the same class as the main window's preview grid, which the edition test already grabs without any source open, so painting them empty is probably harmless.

Grabbing a hidden widget can activate its layout, which raises the question of order. I save after the four expectations, so drawing cannot influence what they measure, and the first four dialogs are judged in the same state as today. For the target dialog the picture moves from before the checks to after them. It is already shown and its events are processed by then, so its layout should be settled either way. The expectations do not stop the test when they fail, so a dialog that fails a check still gets its picture, which is exactly when someone wants to see it.

As an example, take the login dialog. Under the present lines it passes through the loop and the screenshot folder receives nothing for it. Under the new lines the same four expectations run and then `Save` writes `login.png`. For the target dialog with 8 MB total and 7.5 MB free in the phone, and 1024 MB and 1023.25 MB on the card, `target-memory.png` is written in both versions.

The new test goes through two records. The first has the roots "C:" and an empty text, with totals 8 and 0 and free figures 7.5 and 0, and its picture is `target-memory-no-card.png`. The second is a null pointer, with the picture `target-memory-no-phone.png`. Each gets its own model and dialog, is shown, and goes through the same helper. The present lines never build either of them.

Beyond the layout, I pin one thing in that test: the list holds as many lines as `model.Lines()` has. The dialog's job is to show the model's lines, so this follows from its contract, and it catches a picture whose list has more or fewer lines than the model offers. I deliberately do not write down how many lines a phone without a card gives, because that is the model's decision and belongs in a test of the model.

Finally, the comment at the top of the file says that only the target-memory dialog is pictured besides the main windows, which would no longer be true, so it has to name the fixed dialogs and the two extra cases. The check of the restore dialog's captions stays as it is. Nothing in the program changes; what a developer notices is six more files in the screenshot folder.

@@ -2,7 +2,8 @@
 // template's Tahoma is replaced): in every edition no caption, button or
 // list line is cut and no visible control lies under another; the fixed
 // dialogs offer no minimise or maximise box. Pictures of each edition's
-// main window and of the target-memory dialog are saved for review.
+// main window and of the fixed dialogs (the target-memory dialog also
+// without a memory card and without a phone) are saved for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,17 @@
   QCoreApplication::processEvents();
   QDir().mkpath(TAVRIN_SCREENSHOT_DIR);
   EXPECT_TRUE(widget.grab().save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + ".png")) << name.toStdString();
+}
+
+// What holds for every fixed dialog: no minimise or maximise box, one size,
+// its texts whole and its controls apart. The picture is saved after the
+// checks, so that drawing it cannot change what they measure.
+void CheckFixedDialog(QDialog& dialog, const QString& pictureName) {
+  EXPECT_FALSE(OffersMinimiseOrMaximise(dialog));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  EXPECT_EQ(ClippedTexts(dialog), std::vector<std::string>{});
+  EXPECT_EQ(OverlappingControls(dialog), std::vector<std::string>{});
+  Save(dialog, pictureName);
 }
 
 TEST(Layout, EveryEditionShowsItsControlsWholeAndApart) {
@@ -73,19 +85,19 @@
   CTransferTargetDlg target(model, fx.window.get());
   target.show();
   QCoreApplication::processEvents();
-  Save(target, "target-memory");
 
   struct Case {
     const char* name;
+    const char* picture;
     QDialog* dialog;
   };
-  for (const Case& c : {Case{"filter", &filter}, Case{"sort", &sort}, Case{"login", &login},
-                        Case{"restore", &restore}, Case{"target memory", &target}}) {
+  // Only the target dialog is shown; the others are drawn as constructed
+  // (showing the restore dialog would start its work with the phone).
+  for (const Case& c : {Case{"filter", "filter-conditions", &filter}, Case{"sort", "sort-keys", &sort},
+                        Case{"login", "login", &login}, Case{"restore", "restore", &restore},
+                        Case{"target memory", "target-memory", &target}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(OffersMinimiseOrMaximise(*c.dialog));
-    EXPECT_EQ(c.dialog->minimumSize(), c.dialog->maximumSize());
-    EXPECT_EQ(ClippedTexts(*c.dialog), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingControls(*c.dialog), std::vector<std::string>{});
+    CheckFixedDialog(*c.dialog, c.picture);
   }
   // The restore dialog's captions in full.
   std::vector<QString> captions;
@@ -94,5 +106,32 @@
   target.reject();
 }
 
+// The target dialog's list depends on the phone: the dialog keeps its
+// layout when there is no memory card or no phone to offer.
+TEST(Layout, TargetMemoryDialogKeepsItsLayoutWithoutCardOrPhone) {
+  CAppFixture fx(2, "layout-target-memory");
+  DeviceRecord phoneOnly;
+  phoneOnly.roots = {"C:", ""};
+  phoneOnly.memory = {8.0f, 0.0f, 7.5f, 0.0f};
+
+  struct Case {
+    const char* name;
+    const char* picture;
+    const DeviceRecord* record;
+  };
+  for (const Case& c : {Case{"no memory card", "target-memory-no-card", &phoneOnly},
+                        Case{"no phone", "target-memory-no-phone", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    CTransferTargetModel model;
+    model.Open(c.record);
+    CTransferTargetDlg target(model, fx.window.get());
+    target.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<size_t>(target.List()->count()), model.Lines().size());
+    CheckFixedDialog(target, c.picture);
+    target.reject();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
